When a control test compares notifications and fails, the message appears only as a hexadecimal number. The scroll code packed into the wParam of WM_HSCROLL and WM_VSCROLL, and the button state in the lParam of WM_BTNSTATE, appear as plain decimals. The reader has to look these values up in the headers to see what the control did wrong. Please make a printed Note show the names of the notifications that Notes keeps, of the scroll codes and of the button states. The raw wParam and lParam should stay readable, and which messages Notes keeps must not change.

PrintTo for a Note writes "posted " or "sent ", then the message in hexadecimal, then wParam and lParam in decimal. That is exact, but it is hard to read in a failed comparison of two vectors of notes. WM_BTNUP, for instance, is defined as 0x9A0B, so Posted(WM_BTNUP, 7, 0) prints as "posted 0x9a0b (7, 0)". Its neighbours WM_LISTITEMDOWN and WM_BTNSTATE differ from it by a single digit, so a wrong message is easy to overlook.

The parameters have the same problem in two cases. The scroll messages carry a code in the low word of wParam, and the image slider documents its wParam as the control id shifted left by 16 combined with that code. A drag report from control 7 therefore prints as 458757, which nobody splits into 7 and SB_THUMBTRACK at a glance. WM_BTNSTATE puts 0, 1 or 2 in lParam, and these values have names as well: BTNSTATE_RELEASED, BTNSTATE_PRESSED and BTNSTATE_HELD.

The file already has a place that knows the notifications, namely IsNotification, but it knows most of them only as the range from WM_ITEMSTRIPSELECT to WM_FRESLIDER. I could leave that condition alone and add a separate list of names for printing. Then a new notification would have to be entered in two places, and forgetting one of them would go unnoticed. So I make one table of messages with their names, let IsNotification ask whether the table holds the message, and let PrintTo read the name from the same table.

Replacing the range is safe only if the table covers every value in it. The range runs from 0x9A06 to 0x9A0D, and the interface header defines a message for each of those eight values, from WM_ITEMSTRIPSELECT through WM_FRESLIDER. Together with WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_BTNFOCUS and WM_AREAPOINT, which the condition names singly, that makes thirteen entries. IsNotification therefore accepts the same messages as before. The comment above it speaks of an id range, so it has to change too: now any notification missing from the table is dropped.

I keep the raw numbers and put the decoded form after them. Tests build their expected notes from numbers, and a printout that replaced the value could hide a difference. The drag report above, posted as WM_HSCROLL with lParam 0, now prints as "posted WM_HSCROLL (458757 = 7 << 16 | SB_THUMBTRACK, 0)" instead of "posted 0x114 (458757, 0)". A held report from control 7 that is sent as WM_BTNSTATE prints as "sent WM_BTNSTATE (7, 2 = BTNSTATE_HELD)" instead of "sent 0x9a0c (7, 2)".

Unknown values need care, because a failing test may well produce one. A message that is not in the table still prints in hexadecimal, and the stream goes back to decimal before the parameters, as it does now. An unknown scroll code or button state gets no decoded part, so only its number appears. I print the upper part of the scroll wParam with a plain shift rather than HIWORD, because HIWORD would drop bits above the 32nd and the equation could then be false. For the same reason the tables hold LPARAM values, so that a pointer-sized lParam is compared in full and not cut to 32 bits first.

I leave the other parameters as plain numbers. In WM_SLIDERMOVED or WM_LISTITEMCLICK, for example, they are ids, positions and rows, for which no names exist. The meaning of the WM_COMMAND wParam probably varies with the control, so any decoding there would be a guess.

The equality of notes does not depend on PrintTo, so comparisons keep their results. Only a test that checks the printed text itself would notice, and I still have to check that there is none. If a test is written for this, it should pin the two printouts above through testing::PrintToString, plus one message outside the table, such as WM_PAINT, which must still print as 0xf.

@@ -2,7 +2,8 @@
  * Gives control tests a parent window and turns the platform's logs into values they can compare.
  * SetUp creates the window over fresh library state, Place puts a control in it, and Notes and
  * Invalidated keep only the log records of that window. ClearLogs empties both logs, so it belongs
- * just before the action under test.
+ * just before the action under test. A failed comparison prints a Note with the names of its
+ * message and of its scroll code or button state beside the raw numbers.
  */
 #include "CtrlTestKit.h"
 
@@ -16,17 +17,65 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A notification outside this id range must be named here, or Notes drops it.
-bool IsNotification(UINT msg) {
-    return msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL || (msg >= WM_ITEMSTRIPSELECT && msg <= WM_FRESLIDER) || msg == WM_BTNFOCUS ||
-           msg == WM_AREAPOINT;
+struct ValueName {
+    LPARAM value;
+    const char* name;
+};
+
+// The notifications of both control libraries. One that is missing here is dropped by Notes.
+constexpr ValueName kNotifications[] = {
+    {WM_COMMAND, "WM_COMMAND"},           {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},           {WM_ITEMSTRIPSELECT, "WM_ITEMSTRIPSELECT"},
+    {WM_HANDWRITESTATE, "WM_HANDWRITESTATE"}, {WM_SLIDERMOVED, "WM_SLIDERMOVED"},
+    {WM_LISTITEMCLICK, "WM_LISTITEMCLICK"}, {WM_LISTITEMDOWN, "WM_LISTITEMDOWN"},
+    {WM_BTNUP, "WM_BTNUP"},               {WM_BTNSTATE, "WM_BTNSTATE"},
+    {WM_FRESLIDER, "WM_FRESLIDER"},       {WM_BTNFOCUS, "WM_BTNFOCUS"},
+    {WM_AREAPOINT, "WM_AREAPOINT"},
+};
+
+// The low word of a scroll message's wParam.
+constexpr ValueName kScrollCodes[] = {
+    {SB_LINEUP, "SB_LINEUP"},
+    {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_THUMBTRACK, "SB_THUMBTRACK"},
+};
+
+// The lParam of WM_BTNSTATE.
+constexpr ValueName kButtonStates[] = {
+    {BTNSTATE_RELEASED, "BTNSTATE_RELEASED"},
+    {BTNSTATE_PRESSED, "BTNSTATE_PRESSED"},
+    {BTNSTATE_HELD, "BTNSTATE_HELD"},
+};
+
+// Null for a value the table does not hold.
+template <size_t N>
+const char* NameOf(const ValueName (&table)[N], LPARAM value) {
+    for (const ValueName& entry : table)
+        if (entry.value == value) return entry.name;
+    return nullptr;
 }
+
+bool IsNotification(UINT msg) { return NameOf(kNotifications, msg) != nullptr; }
 
 }  // namespace
 
 void PrintTo(const Note& n, std::ostream* os) {
-    *os << (n.posted ? "posted " : "sent ") << std::hex << "0x" << n.msg << std::dec << " (" << n.wParam << ", "
-        << n.lParam << ")";
+    *os << (n.posted ? "posted " : "sent ");
+    if (const char* name = NameOf(kNotifications, n.msg))
+        *os << name;
+    else
+        *os << std::hex << "0x" << n.msg << std::dec;
+    *os << " (" << n.wParam;
+    if (n.msg == WM_HSCROLL || n.msg == WM_VSCROLL) {
+        if (const char* code = NameOf(kScrollCodes, LOWORD(n.wParam)))
+            *os << " = " << (n.wParam >> 16) << " << 16 | " << code;
+    }
+    *os << ", " << n.lParam;
+    if (n.msg == WM_BTNSTATE) {
+        if (const char* state = NameOf(kButtonStates, n.lParam)) *os << " = " << state;
+    }
+    *os << ")";
 }
 
 void PrintTo(const RECT& rc, std::ostream* os) {
